When the uninstaller's progress window cannot be set up, the support log does not say why. A missing comctl32.dll, a refused window class and a failed window creation all look alike, and a missing status line or progress bar leaves no trace. Please make the support log name the step of the setup that failed, with the system's error code where the system provides one. It should also record which common controls library was loaded, where and how large the window was created, and when a request to close it was refused. The window itself must behave as before.

ProgressWindow::Create reports its outcome as a bool, and UninstallRun.cpp tests that bool directly. Several quite different causes sit behind a false: comctl32.dll does not load, InitCommonControlsEx is missing or refuses, RegisterClassExW fails, or CreateWindowExW returns null. In the present lines each of these ends in a bare return of false, so the cause is lost at the moment when it is known best. The only log line in this area is the one about window icon 128, and it describes a step after the window already exists.

A second group of problems does not even reach the bool. The handles that CreateWindowExW returns for status_ and progress_ are stored without a check, so a window without its bar is never mentioned. The same holds for fallbacks: ScreenDpi silently uses 96 when the screen gives no value, the work area silently stays the whole screen, and the font silently stays the default. These fallbacks are sensible, but whoever reads a support log should know that one of them was taken.

I put the reporting inside this class rather than in the caller. The caller only receives true or false, and by the time Create returns, the value of GetLastError may have been overwritten by later calls. Changing the return type to carry a reason would require a different header and a change in UninstallRun.cpp, for information that nobody needs to act on in code. The file already includes DiagnosticLog.h and writes to that log, so the route for a support line exists.

Two small helpers in the anonymous namespace keep the lines uniform. LogLine puts the prefix "progress window: " in front of a text, so that all the new lines can be found with one search. LogFailure adds the name of the step and the error code. It takes the code as a DWORD parameter and the step as a plain wide string pointer. GetLastError is therefore evaluated at the call site before any std::wstring is built, and neither string building nor writing to the file can disturb the value.

RegisterWindowClass needs the most care, because there a failure can be a success. Today one expression accepts either a nonzero atom or ERROR_CLASS_ALREADY_EXISTS. I split it into steps: a nonzero result returns true, the error is then read once into a constant, the already-exists case returns true without a log line, and anything else is logged before false is returned. An existing class is normal according to the comment there, so a failure line for it would only mislead.

In LoadCommonControls the last return joins two causes, a missing entry point and a refusal by the function itself. I separate them. For GetProcAddress the last error is meaningful and goes into the line. For InitCommonControlsEx the documentation promises only TRUE or FALSE, so printing GetLastError could show a stale number from an unrelated call. That line therefore says that the progress bar class was refused and gives no code.

The comment above LoadLibraryW says that loading by name yields the manifest's version 6, and nothing today confirms that on a given machine. The path of the loaded module answers it, because version 6 is loaded from a side-by-side folder and version 5 from the system folder. I log the path through LogQuote, which DiagnosticLog.h already provides for this purpose. The buffer is zero-filled and one element longer than the size passed to GetModuleFileNameW, so even a truncated path ends in a null. If the path cannot be read, that is logged and the setup continues, since the library itself is loaded.

For the frame I log both the failure and the result. The position is currently computed inside the argument list of CreateWindowExW; I move it into left and top, so that the logged numbers are the very ones passed to the system. The line also gives width, height and the dots per inch. A complaint that the window sits off the screen or is far too small can then be checked against the log. AdjustWindowRectEx and the work area query each get a failure line, while the values used after a failure stay the ones used today.

As a first example, suppose LoadLibraryW fails with error 126. Under the present lines commonControls_ is empty, the function returns false, and nothing is written at that point. Under the new lines it still returns false, but the log has "progress window: LoadLibraryW for comctl32.dll failed, error 126". If RegisterClassExW instead fails with error 8, the line reads "progress window: RegisterClassExW failed, error 8", so the two cases can no longer be confused. With ERROR_CLASS_ALREADY_EXISTS the result is true and no line appears, as now.

As a second example, take the case from the comment on centring: a window 436 wide in a work area from 0 to 1920. The present expression gives 0 + (1920 - 0 - 436) / 2, which is 742, and passes it on without recording it. The new lines compute the same 742 as left, pass it to CreateWindowExW, and write a line that starts with "progress window: created at 742," and continues with the top, the size and the dots per inch.

ScreenDpi changes its inner value but not its result. Without a device context dpi was 96 straight away; now it is 0 and falls into the same branch as a device that reports zero or less. Both cases log the assumption and return 96. A positive value is returned unchanged and without a line. This way a single test covers both reasons for the fallback.

The two child controls are checked directly after their creation, the status line before the bar is created, because the second CreateWindowExW could otherwise replace the error of the first. I deliberately do not turn a missing control into a failure of Create, because that would change whether the run gets a window. In SetIcons the same ordering applies: each LoadImageW result is checked before the next load. The existing line about icon 128 keeps its wording, and a null iconModule now gets a line of its own before the early return.

WM_CLOSE is still answered with 0, only now after a log line. SC_CLOSE is greyed out right after the frame is created, so such a message probably comes from another program, and that is worth knowing when somebody says the window would not go away. The line is written from within the window procedure, on the thread that pumps the messages. I expect DiagnosticLog::Write to be fine with that, since it takes only a string, but it still has to be checked that it does not dispatch messages itself. It also has to be checked that the log is opened before Create runs, which is probably so because the icon line relies on it too.

A test can create the window with a null iconModule and expect true from Create, a line that begins with "progress window: created at", and the line about the missing resource library. Creating a second ProgressWindow in the same process should succeed without a RegisterClassExW line, which pins down the already-exists case. Sending WM_CLOSE to Handle() should leave the window alive and add the refusal line. The load failures are hard to force on a healthy system, so I would check those by reading the code.

@@ -24,18 +24,34 @@
 // Rounds to the nearest pixel: at 144 dots per inch the client width of 420 becomes 630.
 int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
+// One prefix for the lines of the setup, so that they can be found together in the support log.
+void LogLine(const std::wstring& text) { DiagnosticLog::Write(L"progress window: " + text); }
+
+// The error code is a parameter so that the caller reads it before any string is built: building
+// or writing the line could already change what GetLastError returns.
+void LogFailure(const wchar_t* step, DWORD error) {
+    LogLine(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+}
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
+    if (dpi > 0) return dpi;
     // A zero would shrink every scaled size to nothing; 96 leaves the sizes as they are written.
-    return dpi > 0 ? dpi : 96;
+    LogLine(L"no resolution from the screen, 96 dots per inch assumed");
+    return 96;
 }
 }  // namespace
 
 LRESULT CALLBACK ProgressWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Half a removal is worse than a whole one: the window does not close until the run ends.
-    if (message == WM_CLOSE) return 0;
+    if (message == WM_CLOSE) {
+        // The close command of the window menu is greyed out, so this probably comes from another
+        // program.
+        LogLine(L"request to close refused");
+        return 0;
+    }
     // For WM_CLOSE this call would destroy the window, so that message must be answered before it
     // gets here.
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,21 +67,44 @@
     // free.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    const DWORD error = GetLastError();
     // A class left from an earlier window of this process is as good as a new one.
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    LogFailure(L"RegisterClassExW", error);
+    return false;
 }
 
 bool ProgressWindow::LoadCommonControls() {
     // By name, so the manifest's version 6 is the one loaded; the search is restricted to the
     // system folder at start-up.
     commonControls_.Reset(LoadLibraryW(L"comctl32.dll"));
-    if (!commonControls_) return false;
+    if (!commonControls_) {
+        LogFailure(L"LoadLibraryW for comctl32.dll", GetLastError());
+        return false;
+    }
+    // The path tells the version: 6 is loaded from a side-by-side folder, 5 from the system folder.
+    // The buffer is one element longer than announced, so a cut path still ends in a null.
+    wchar_t path[MAX_PATH + 1]{};
+    if (GetModuleFileNameW(commonControls_.Get(), path, MAX_PATH) != 0)
+        LogLine(L"common controls loaded from " + LogQuote(path));
+    else
+        LogFailure(L"GetModuleFileNameW for comctl32.dll", GetLastError());
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     auto init = reinterpret_cast<InitFunction>(reinterpret_cast<void*>(GetProcAddress(commonControls_.Get(), "InitCommonControlsEx")));
+    if (!init) {
+        LogFailure(L"GetProcAddress for InitCommonControlsEx", GetLastError());
+        return false;
+    }
     // Registers the window class that CreateControls names as PROGRESS_CLASSW; the progress bar
     // cannot be created before this.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-    return init && init(&controls);
+    if (!init(&controls)) {
+        // No error code is documented for this function, so the line gives none.
+        LogLine(L"InitCommonControlsEx refused the progress bar class");
+        return false;
+    }
+    return true;
 }
 
 bool ProgressWindow::Create(const std::wstring& title, const std::wstring& statusFormat, const std::wstring& firstSubject,
@@ -78,17 +117,24 @@
     RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
     // Grows the rectangle from the client area to the whole window. Left and top become negative,
     // so the size must be taken as differences.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) LogFailure(L"AdjustWindowRectEx", GetLastError());
     // The whole screen is the fallback, kept when the work area (the screen without the taskbar)
     // cannot be read.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        LogFailure(L"SystemParametersInfoW for the work area", GetLastError());
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Centred in the work area: a window 436 wide in an area from 0 to 1920 starts at 742.
-    window_.Reset(CreateWindowExW(0, kClassName, title.c_str(), style, work.left + (work.right - work.left - width) / 2,
-                                  work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr,
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    window_.Reset(CreateWindowExW(0, kClassName, title.c_str(), style, left, top, width, height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
-    if (!window_) return false;
+    if (!window_) {
+        LogFailure(L"CreateWindowExW for the frame", GetLastError());
+        return false;
+    }
+    LogLine(L"created at " + std::to_wstring(left) + L"," + std::to_wstring(top) + L", size " + std::to_wstring(width) +
+            L"x" + std::to_wstring(height) + L", " + std::to_wstring(dpi) + L" dots per inch");
     EnableMenuItem(GetSystemMenu(window_.Get(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     CreateControls(dpi);
     SetIcons(iconModule);
@@ -107,28 +153,41 @@
     // If the metrics cannot be read, font_ stays empty and the controls keep their default font.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         font_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+    else
+        LogFailure(L"SystemParametersInfoW for the message font", GetLastError());
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const int margin = Scaled(kMargin, dpi), width = Scaled(kClientWidth - 2 * kMargin, dpi);
     // A long path is shortened in its middle, so its file name stays readable.
     status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS, margin, margin, width,
                               Scaled(kLineHeight, dpi), window_.Get(), reinterpret_cast<HMENU>(kStatusId), instance, nullptr);
+    // Checked before the bar is created, which could replace the error code.
+    if (!status_) LogFailure(L"CreateWindowExW for the status line", GetLastError());
     // At 96 dots per inch the bar starts at 16 + 32 = 48 and ends at 68, within the client height
     // of 96.
     progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, margin + Scaled(kLineHeight + 12, dpi),
                                 width, Scaled(kLineHeight, dpi), window_.Get(), reinterpret_cast<HMENU>(kProgressId), instance,
                                 nullptr);
-    if (font_) SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    if (!progress_) LogFailure(L"CreateWindowExW for the progress bar", GetLastError());
+    if (font_)
+        SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    else
+        LogLine(L"no message font, the status line keeps the default font");
 }
 
 void ProgressWindow::SetIcons(HMODULE iconModule) {
-    if (!iconModule) return;
+    if (!iconModule) {
+        LogLine(L"no resource library given, no icon is set");
+        return;
+    }
     const wchar_t* icon = MAKEINTRESOURCEW(128);
     // Loaded without LR_SHARED, so the icons belong to this object; WM_SETICON only lends them to
     // the window.
     bigIcon_.Reset(static_cast<HICON>(
         LoadImageW(iconModule, icon, IMAGE_ICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR)));
+    if (!bigIcon_) LogFailure(L"LoadImageW for the big icon", GetLastError());
     smallIcon_.Reset(static_cast<HICON>(LoadImageW(iconModule, icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+    if (!smallIcon_) LogFailure(L"LoadImageW for the small icon", GetLastError());
     DiagnosticLog::Write(std::wstring(L"window icon 128 of the resource library: ") + (bigIcon_ ? L"shown" : L"none"));
     if (bigIcon_) SendMessageW(window_.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
     if (smallIcon_) SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
